The report list misbehaves when a column is hidden or has zero width. The horizontal scroll bar can run past the point where the last columns already fit, leaving blank space, and bringing a cell into view can stop at the wrong column or not scroll at all. Left, Right, Home and End can put the current cell in a column nobody sees, and typing to search can match text in such a column. Scrolling, cursor keys and typed search should work with the shown columns only, and with no column shown, cursor keys and typed search should do nothing. Lists whose columns all have width must behave as today.

The owner of this list can reach its header through horizontalHeader(), so hiding a column or setting its width to 0 is an ordinary thing to do. The present code takes that into account in one place near the scroll bar: the loop in updateGeometries that counts how many columns fit skips a section when isSectionHidden says so. The range right below it is still columns - fit, where columns is header_->count(), and count() includes hidden sections. The two halves of that subtraction therefore count different things.

The bar's value has a similar problem. The comment calls it the visual number of the leftmost column, and scrollTo treats it that way by comparing it with header_->visualIndex. But the value is handed to setOffsetToSectionPosition, and Qt documents that argument as a section number with hidden sections left out of account. While nothing is hidden, the two numberings agree. Once a column is hidden, they differ by one for every column to the right of it.

Take five columns of 100 pixels, numbered 0 to 4, in a viewport 250 wide, with column 1 hidden. The fit loop counts columns 4 and 3, so fit is 2 and the present range is 0 to 5 - 2 = 3. Value 3 means the fourth shown column, which is column 4, so at the end of the bar column 4 stands alone at the left with 150 pixels of blank space beside it. With only shown columns counted, the range is 0 to 4 - 2 = 2, and its end shows columns 3 and 4.

In the same list, suppose the bar is at 2, so that column 3 is leftmost, and scrollTo is asked for a cell in column 2. Its visual number is 2, which is not less than the value 2, and the while loop does not run either, because from < visual is false. The value stays at 2 and the cell stays out of view to the left. Counted among shown columns, column 2 has one column before it, so its number is 1. That is less than 2, and the bar moves to 1, which puts column 2 at the left edge.

The keyboard has the same gap. In moveCursor, MoveLeft and MoveRight change visual by exactly one, MoveHome sets it to 0 and MoveEnd to columns - 1, with no regard to whether a section there has any width. In the example, Right from column 0 makes column 1 current. The user sees the focus vanish and has to press Right again to reach column 2. With the change, the first press goes from column 0 straight to column 2.

I want one definition of a shown column, used by every place that counts or steps. The natural candidate is !isSectionHidden, since the fit loop already uses it, but I prefer sectionSize > 0. When a section is hidden, Qt first resizes it to 0, which emits sectionResized, and only then marks it hidden. The geometry is probably worked out again from that very signal, and at that moment isSectionHidden still answers false. sectionSize is 0 both then and afterwards, so the width gives the right answer in both states.

The width test also covers a column that somebody sets to width 0 without hiding it. Such a column has nothing to click, read or focus, so treating it like a hidden one is what a user expects. It is a small widening of the rule, and I state it in the task rather than let it slip in.

For the offset I could keep calling setOffsetToSectionPosition, because it already leaves hidden sections out. However, it goes by Qt's hidden mark, so it would disagree with a width-based count both for a zero-width column and during the signal described above. A small helper that finds the shown column with a given number of shown ones before it, and sets the header's offset to that column's position, keeps the range, the value and the offset in one numbering. The same helper gives scrollTo the position it compares with the viewport width.

That helper can be asked for a number that has no column. If the last column is wider than the viewport, fit is 0 and the range ends at the number of shown columns, one past the last valid number. Today, with a single column wider than the viewport, setOffsetToSectionPosition ignores such a number and the offset stays where it was. ScrollHeader does the same: it leaves the offset alone when no column is found. I keep the range formula's form too, because that extra step at the end is a separate matter.

The cell passed to scrollTo may itself lie in a column without width. There is no horizontal position worth scrolling to in that case, so the horizontal part returns early. The vertical bar has been set before that point, so the row still comes into view. A column the header does not know has a sectionSize of 0, so this one test also replaces the present check for a negative visual number.

A column can also be hidden while the current cell is in it. Left and Right then search outwards from the hidden column's visual number, which gives the correct neighbour on either side. Up, Down and the page moves do not change visual, so without further care the current cell would stay invisible on the new row. The index returned at the end therefore goes through ShownOrNeighbour, which keeps a shown column, otherwise takes the next one to the right, and failing that one to the left. When no column is shown, moveCursor returns an invalid index, just as it already does for a list with no columns.

keyboardSearch starts from the current cell's column, or column 0 when there is no current cell. If that column is hidden, a typed letter can match text that is not on screen, and the current cell lands on a row for no visible reason. Passing the same choice through ShownOrNeighbour fixes this and changes nothing when the column has a width. I keep model column 0 as the starting choice, not the leftmost displayed one, because switching would change the search in lists whose columns were reordered. With no column shown, the search ends before it reads any cell.

The helpers can be free functions in the unnamed namespace that take the header, so the class declaration stays as it is. Each of them walks the columns, and the loop in scrollTo calls one of them at every step. That is quadratic in the number of columns in the worst case, which should not matter for a report list with a handful of captions. A cached list of shown columns would have to follow every resize, move and hide, which is more state than the problem deserves.

Tests should use the five-column case: hide column 1 and check that the bar's maximum is 2, that its end aligns column 3 with the left edge, and that scrollTo reaches column 2 from value 2. They should also check that Right from column 0 gives column 2, that Home and End skip hidden outer columns, and that Down leaves a column hidden under the current cell. The maximum should be read straight after hiding, since that is where a test based on isSectionHidden would be one too high if the hidden column lies left of those that fit. One more case should set a width of 0 without hiding, and another should hide every column and press a key. The existing uses I know of ask for visualRect, indexAt and rowAt, and none of them takes part in this change.

@@ -44,6 +44,53 @@
     // held here instead, so adding a height or a window position still fits an int.
     constexpr qint64 kFar = qint64{1} << 29;
     return static_cast<int>(std::clamp(y, -kFar, kFar));
+}
+
+// Whether the column at visual number `visual` can be seen. The width tells it, not
+// isSectionHidden: hiding a column first resizes it to 0 and marks it hidden only afterwards, so a
+// relayout on sectionResized would still count it.
+bool IsShown(const QHeaderView& header, int visual) {
+    return header.sectionSize(header.logicalIndex(visual)) > 0;
+}
+
+// The visual number of the first shown column from `visual` on, itself included, going right with
+// a step of 1 and left with -1; -1 where there is none.
+int NextShown(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step)
+        if (IsShown(header, visual)) return visual;
+    return -1;
+}
+
+// The number of shown columns left of `visual`: the value of the horizontal bar that puts a shown
+// column there at the left edge.
+int ShownBefore(const QHeaderView& header, int visual) {
+    int shown = 0;
+    for (int v = 0; v < visual; ++v)
+        if (IsShown(header, v)) ++shown;
+    return shown;
+}
+
+// Where the shown column with `number` shown ones before it begins, in pixels from the header's
+// start; -1 when there are not so many.
+int ShownPosition(const QHeaderView& header, int number) {
+    int visual = NextShown(header, 0, 1);
+    for (; number > 0 && visual >= 0; --number) visual = NextShown(header, visual + 1, 1);
+    return visual >= 0 ? header.sectionPosition(header.logicalIndex(visual)) : -1;
+}
+
+// Puts that column at the left edge. A number past the last shown column leaves the offset alone.
+void ScrollHeader(QHeaderView& header, int number) {
+    const int position = ShownPosition(header, number);
+    if (position >= 0) header.setOffset(position);
+}
+
+// The model's column `column` when it is shown, else the next shown one to its right, else the
+// next to its left; -1 when no column is shown.
+int ShownOrNeighbour(const QHeaderView& header, int column) {
+    const int visual = header.visualIndex(column);
+    int shown = NextShown(header, visual, 1);
+    if (shown < 0) shown = NextShown(header, visual, -1);
+    return shown >= 0 ? header.logicalIndex(shown) : -1;
 }
 
 }  // namespace
@@ -210,16 +257,15 @@
 
     UpdateRows();
 
-    // The horizontal bar counts columns, as many from the right as fit.
-    const int columns = header_->count();
+    // The horizontal bar counts the shown columns, less as many from the right as fit.
+    const int shown = ShownBefore(*header_, header_->count());
     int fit = 0;
-    // Counts columns from the right for as long as they fit whole. In a width of 300, columns of
-    // 200, 120 and 100 leave 200, then 80, and the first does not fit: fit is 2 and the bar runs
-    // from 0 to 1.
-    for (int left = viewport()->width(), v = columns - 1; v >= 0; --v) {
-        const int logical = header_->logicalIndex(v);
-        if (header_->isSectionHidden(logical)) continue;
-        const int width = header_->sectionSize(logical);
+    // Counts shown columns from the right for as long as they fit whole. In a width of 300,
+    // columns of 200, 120 and 100 leave 200, then 80, and the first does not fit: fit is 2 and the
+    // bar runs from 0 to 1. A hidden column among them changes neither number.
+    int left = viewport()->width();
+    for (int v = NextShown(*header_, header_->count() - 1, -1); v >= 0; v = NextShown(*header_, v - 1, -1)) {
+        const int width = header_->sectionSize(header_->logicalIndex(v));
         if (width > left) break;
         left -= width;
         ++fit;
@@ -227,10 +273,10 @@
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(1);
     horizontal->setPageStep(std::max(1, fit));
-    horizontal->setRange(0, std::max(0, columns - fit));
-    // The bar's value is the visual number of the leftmost column; the header turns it into an
-    // offset in pixels, which cells and painting then follow.
-    header_->setOffsetToSectionPosition(horizontal->value());
+    horizontal->setRange(0, std::max(0, shown - fit));
+    // The bar's value is the number of shown columns scrolled out at the left; the header gets the
+    // offset in pixels that goes with it, which cells and painting then follow.
+    ScrollHeader(*header_, horizontal->value());
     QAbstractItemView::updateGeometries();
 }
 
@@ -258,7 +304,7 @@
 void ListWidget::scrollContentsBy(int dx, int) {
     // The amounts passed in are steps of rows and columns, not pixels, so the header is set from
     // the bar itself and the viewport is repainted instead of shifted.
-    if (dx) header_->setOffsetToSectionPosition(horizontalScrollBar()->value());
+    if (dx) ScrollHeader(*header_, horizontalScrollBar()->value());
     NoteUnseen();
     viewport()->update();
 }
@@ -290,19 +336,20 @@
     vertical->setValue(std::clamp(target, vertical->minimum(), vertical->maximum()));
 
     QScrollBar* horizontal = horizontalScrollBar();
-    const int visual = header_->visualIndex(index.column());
-    if (visual < 0) return;
+    // A column without width has no cell to bring into view.
+    if (header_->sectionSize(index.column()) == 0) return;
+    // Counted as the bar's value is, among the shown columns. With column 1 of 0 to 4 hidden,
+    // column 2 has the number 1.
+    const int number = ShownBefore(*header_, header_->visualIndex(index.column()));
     int from = horizontal->value();
-    if (visual < from) {
-        from = visual;
+    if (number < from) {
+        from = number;
     } else {
         const int right = header_->sectionPosition(index.column()) + header_->sectionSize(index.column());
         // Moves columns out at the left until the cell's right edge fits. With columns of 100 in a
         // width of 250, column 4 ends at 500; from column 2 that is 300 wide, from column 3 it is
         // 200, so 3 wins. A cell wider than the viewport stops at its own left edge.
-        while (from < visual &&
-               right - header_->sectionPosition(header_->logicalIndex(from)) > viewport()->width())
-            ++from;
+        while (from < number && right - ShownPosition(*header_, from) > viewport()->width()) ++from;
     }
     horizontal->setValue(from);
 }
@@ -401,7 +448,10 @@
     }
     const QString& wanted = next && typed_.size() > 1 ? QString(typed_.back()) : typed_;
     if (wanted.isEmpty()) return;
-    const int column = current.isValid() ? current.column() : 0;
+    // The search reads a column the user sees: a match in a hidden one would move the current row
+    // for no visible reason.
+    const int column = ShownOrNeighbour(*header_, current.isValid() ? current.column() : 0);
+    if (column < 0) return;
     int row = current.isValid() ? current.row() : 0;
     // Wraps to the first row after the last, as the loop below does.
     if (next) row = (row + 1) % rows;
@@ -551,12 +601,13 @@
 
 QModelIndex ListWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = model()->rowCount(QModelIndex());
-    const int columns = header_->count();
-    if (rows == 0 || columns == 0) return {};
+    const int firstShown = NextShown(*header_, 0, 1);
+    // Without a shown column there is no cell to go to, as in a list without columns.
+    if (rows == 0 || firstShown < 0) return {};
     const QModelIndex current = currentIndex();
     // With no current cell, whichever key was pressed goes to the first row and the first column
     // shown.
-    if (!current.isValid()) return model()->index(0, header_->logicalIndex(0));
+    if (!current.isValid()) return model()->index(0, header_->logicalIndex(firstShown));
     int row = current.row();
     // Moves count in the order the columns are shown and are turned back to the model's order at
     // the end, so Left and Right stay right after columns were moved.
@@ -565,25 +616,33 @@
     switch (action) {
         case MoveUp: row = std::max(0, row - 1); break;
         case MoveDown: row = std::min(rows - 1, row + 1); break;
+        // Sideways moves pass over columns without width; with no shown one further on, the
+        // column stays.
         case MoveLeft:
-        case MovePrevious: visual = std::max(0, visual - 1); break;
+        case MovePrevious:
+            if (const int left = NextShown(*header_, visual - 1, -1); left >= 0) visual = left;
+            break;
         case MoveRight:
-        case MoveNext: visual = std::min(columns - 1, visual + 1); break;
-        // Home and End go to the row's first and last cell; with Ctrl to
-        // the list's.
+        case MoveNext:
+            if (const int right = NextShown(*header_, visual + 1, 1); right >= 0) visual = right;
+            break;
+        // Home and End go to the row's first and last shown cell; with
+        // Ctrl to the list's.
         case MoveHome:
-            visual = 0;
+            visual = firstShown;
             if (control) row = 0;
             break;
         case MoveEnd:
-            visual = columns - 1;
+            visual = NextShown(*header_, header_->count() - 1, -1);
             if (control) row = rows - 1;
             break;
         // A page is the number of whole rows; near an end the move stops at the first or last row.
         case MovePageUp: row = std::max(0, row - PageRows()); break;
         case MovePageDown: row = std::min(rows - 1, row + PageRows()); break;
     }
-    return model()->index(row, header_->logicalIndex(visual));
+    // The current cell's column may have been hidden since it became current; a move up or down
+    // then goes on in a shown one beside it.
+    return model()->index(row, ShownOrNeighbour(*header_, header_->logicalIndex(visual)));
 }
 
 void ListWidget::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
